Renaming a result photo goes wrong without telling the user. Typing "strand" for "foto.jpg" renames the file to "strand", which is then no longer recognised as a photo. When the new name already belongs to another file, or the rename fails for another reason, nothing happens and nothing is said.

When the typed name drops the old extension, the rename command should ask whether to keep it, with the option to call the rename off. A rename that does not succeed should show a message that tells a taken name apart from other failures. File and row must then stay as they were.

Once the decision is `RenameAction::Rename`, the handler passes `decision.new_name` straight to `RenameInFolder` and returns silently when that gives false. There are two gaps here. The name is used exactly as typed even when it has lost its extension, and a rename that did not happen looks the same as a command that was never given. The comment above the call states the silence openly, so it is deliberate behaviour, but it leaves the user guessing.

The rename code already supplies what the window needs. `RenameDecision` has a `with_kept_extension` field, set when the answer has no extension but the old name has one, and its comment says that the window asks which name is meant. `RenameFileInFolder` does the same work as `RenameInFolder` but returns a `RenameOutcome`, which separates `NameTaken` from `Failed`. The handler uses neither, so the need can be met entirely in the window.

For the extension I ask a question instead of adding the extension silently. Someone may really want a name without one, and the current behaviour honours that, so it has to remain reachable. A plain yes/no box is not enough either, because a user who sees the question and realises the name was a typing mistake needs a way out. The box with `MessageButtons::YesNoCancel` fits: Yes takes `with_kept_extension`, No takes `new_name` as typed, and Cancel leaves everything alone. Closing the box without a button counts as Cancel in the dialog service, which is the cautious result.

I put the question in a small local function, `ChooseNewName`, that returns an optional name. The handler then has a single value to work with, whichever way the name was chosen, and the same value goes to the rename, the messages and the two row columns. That matters because the row is currently filled from `decision.new_name`. If only the rename call used the kept extension, the row would show "strand" while the file on disk is "strand.jpg".

One edge case comes from the question itself. If the old name is "foto.jpg" and the user types "foto", the kept-extension form is "foto.jpg", which is the old name again. `RenameFileInFolder` counts equal names as `Failed`, so answering Yes would produce an error message for a request that needs no work. The handler therefore compares the chosen name with the old one and returns quietly when they match.

With "strand" typed for "foto.jpg", the present lines rename the file to "strand" and write "strand" into both columns. Under the new lines the question appears first: Yes gives "strand.jpg" on disk and in both columns, No gives "strand" as today, and Cancel changes nothing. With "zee.jpg" typed while another "zee.jpg" is already in the folder, the present lines return without a word. The new lines show a warning that names "zee.jpg", and file and row keep the old name. A typed name that has its own extension, such as "strand.png", brings up no question, because `with_kept_extension` is then empty.

A taken name is something the user can solve by choosing another, so it gets a warning that quotes the name. The other outcome covers a missing file or a system error, where the handler does not know the exact cause, so it gets a general error text without guessing at a reason. Both branches return before the row is touched. Where a text holds two names, they go in through the two-argument form of `arg`, so a file name that itself contains "%2" is not mistaken for a placeholder.

Tests with a scripted dialog service should pin the three answers to the question for "strand", checking the file and both columns each time. They should also cover "foto" with Yes, which must leave the file alone and show no further box, a taken name, and a file that disappears before the rename. Any existing test that expects silence after a failed rename, or no question after a name without an extension, would probably need its script extended; that still has to be checked.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "app/TFormMain.h"
 #include "common/ui/BusyGuard.h"
@@ -12,6 +14,30 @@
 #include "tools/ui/TFormExport.h"
 
 namespace brixel {
+
+namespace {
+
+// The name to rename to: the name as typed or, when it dropped the old name's extension,
+// the one the user picks. nullopt when the user calls the rename off.
+std::optional<std::string> ChooseNewName(Dialogs& dialogs, const RenameDecision& decision) {
+  if (decision.with_kept_extension.empty()) return decision.new_name;
+  const QString question =
+      QStringLiteral("De bestandsnaam \"%1\" heeft geen extensie; het bestand wordt dan niet meer als foto "
+                     "herkend. Wilt u de extensie behouden en het bestand \"%2\" noemen?")
+          .arg(FromUtf8(decision.new_name), FromUtf8(decision.with_kept_extension));
+  switch (dialogs.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNoCancel)) {
+    case MessageResult::Yes:
+      return decision.with_kept_extension;
+    case MessageResult::No:
+      return decision.new_name;
+    case MessageResult::Ok:
+    case MessageResult::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Connects this group's controls and menu entries to their handlers.
 void TFormMain::WireTools() {
@@ -45,10 +71,22 @@
     case RenameAction::Rename:
       break;
   }
-  // A failed rename (a file of that name exists, the file is gone) leaves file and row
-  // as they were, without a message.
-  if (!RenameInFolder(ToPath(folder), ToUtf8(old_name), decision.new_name)) return;
-  const QString new_name = FromUtf8(decision.new_name);
+  const std::optional<std::string> chosen = ChooseNewName(dialogs_, decision);
+  // Keeping the extension can lead back to the old name ("foto" for "foto.jpg").
+  if (!chosen.has_value() || *chosen == ToUtf8(old_name)) return;
+  const QString new_name = FromUtf8(*chosen);
+  // A failed rename leaves file and row as they were and says so.
+  switch (RenameFileInFolder(ToPath(folder), ToUtf8(old_name), *chosen)) {
+    case RenameOutcome::NameTaken:
+      dialogs_.Warning(QStringLiteral("Er bestaat al een bestand met de naam \"%1\" in deze map.").arg(new_name));
+      return;
+    case RenameOutcome::Failed:
+      dialogs_.Error(QStringLiteral("De bestandsnaam \"%1\" kan niet worden gewijzigd in \"%2\".")
+                         .arg(old_name, new_name));
+      return;
+    case RenameOutcome::Renamed:
+      break;
+  }
   row->setText(kColumnName, new_name);
   row->setText(kColumnFileName, new_name);
 }
